The advanced settings dialog must leave the saved settings alone when a reversed passive port range is refused or the dialog is cancelled, but the test for this would pass even if the store had been overwritten. Make that check real. Also cover cancelling with values that OK would take, and pressing OK again after correcting a refused range.

The last expectation in ReversedRangeIsRefusedAndCancelKeepsTheSettings compares Loaded().NetworkOptions() with Loaded().NetworkOptions(). Both sides read the store at the same moment, after the dialog has been refused and rejected, so they agree whatever the dialog has done to it. The check on FPreference just before it is sound, because it uses the copy in before, taken ahead of Open(). The store has no such reference value, so half of what the test name promises is not tested.

The reference has to be read from the store before the dialog exists. I cannot use before.NetworkOptions() for it: the fixture fills FPreference in memory, and nothing in this test saves it, so the store probably still yields first-start values that differ from the fixture's. Expecting the two to be equal would therefore fail on correct code. That difference also helps, because an accidental save would put values into the store that the snapshot does not have. Suppose the refused OK click wrongly saved a range of 50000 to 40000, or any other set of options that differs from the stored ones. Today both sides return those new options and the expectation passes. With stored read first, the left side gives the new options, the right side gives the old ones, and the test fails.

The cancel step has a second weakness. It runs while the controls still hold 50000 as the first port and 40000 as the last. If reject() took the same path as OK by mistake, the range check would probably stop it before anything was written, and the mistake would stay hidden. So cancel deserves a case of its own with values that OK accepts: a first port of 40010, which stays below the fixture's last port of 40100, and an idle time-out of 0. That case expects QDialog::Rejected, unchanged settings and an unchanged store.

The refusal also needs its other half. A user who sees the message corrects the ports and presses OK again in the same dialog, and the present test ends with a cancel instead. The new case enters 50000 and 40000, gets one message, then sets 40010 and 40050 and a stall time-out of 45. The second click must be accepted, the message count must stay at 1, and both FPreference and the store must hold the new range and time-out. I build the expected value from the fixture's options and change just those three fields, so a control that loses its value during the refusal shows up as well.

I keep these as separate tests, since an accepted OK writes to the store and would spoil the snapshot the refusal test relies on. The existing expectations stay, apart from the one that compares the store with itself, which becomes stricter. The port numbers lie between values these spin boxes already have to hold in the tests, so their limits should not clamp them. The dialog itself needs no change.

@@ -102,6 +102,7 @@
 
 TEST_F(AdvancedSettingsDialogTest, ReversedRangeIsRefusedAndCancelKeepsTheSettings) {
   const settings::TPreference before = FPreference;
+  const service::TNetworkOptions stored = Loaded().NetworkOptions();
   Open();
   Get<QSpinBox>("SpinPasvMin")->setValue(50000);
   Get<QSpinBox>("SpinPasvMax")->setValue(40000);
@@ -113,7 +114,41 @@
   Get<QCheckBox>("CheckSharedReads")->setChecked(false);
   FDialog->reject();
   EXPECT_EQ(FPreference.NetworkOptions(), before.NetworkOptions());
-  EXPECT_EQ(Loaded().NetworkOptions(), Loaded().NetworkOptions());
+  EXPECT_EQ(Loaded().NetworkOptions(), stored);
+}
+
+// Cancel writes nothing even when OK would have taken the values.
+TEST_F(AdvancedSettingsDialogTest, CancelDropsValuesThatOkWouldTake) {
+  const service::TNetworkOptions before = FPreference.NetworkOptions();
+  const service::TNetworkOptions stored = Loaded().NetworkOptions();
+  Open();
+  Get<QSpinBox>("SpinPasvMin")->setValue(40010);
+  Get<QSpinBox>("SpinIdleTimeout")->setValue(0);
+  FDialog->reject();
+  EXPECT_EQ(FDialog->result(), QDialog::Rejected);
+  EXPECT_EQ(FPreference.NetworkOptions(), before);
+  EXPECT_EQ(Loaded().NetworkOptions(), stored);
+}
+
+// After a refusal the same dialog takes the corrected range.
+TEST_F(AdvancedSettingsDialogTest, OkAfterARefusalStoresTheCorrectedRange) {
+  service::TNetworkOptions expected = FPreference.NetworkOptions();
+  Open();
+  Get<QSpinBox>("SpinPasvMin")->setValue(50000);
+  Get<QSpinBox>("SpinPasvMax")->setValue(40000);
+  FDialog->ButtonOkClick();
+  ASSERT_EQ(FHost.Messages.size(), 1u);
+  Get<QSpinBox>("SpinPasvMin")->setValue(40010);
+  Get<QSpinBox>("SpinPasvMax")->setValue(40050);
+  Get<QSpinBox>("SpinStallTimeout")->setValue(45);
+  FDialog->ButtonOkClick();
+  EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+  EXPECT_EQ(FHost.Messages.size(), 1u);
+  expected.PassivePortMin = 40010;
+  expected.PassivePortMax = 40050;
+  expected.StallTimeout = 45;
+  EXPECT_EQ(FPreference.NetworkOptions(), expected);
+  EXPECT_EQ(Loaded().NetworkOptions(), expected);
 }
 
 // The one-checkbox groups each show and set their own switch and no other.
